The site settings tests claim that an invalid value in site.xml falls back alone while valid ones are kept, but they barely prove it. Each case writes the invalid element and a valid tunnel_port and leaves out the rest, so a loader that discarded other good values would still pass. An invalid tunnel_port cannot be tested at all.

Each case should sit in an otherwise complete, valid file. It should check that the invalid element alone returns to its default, that the log names no other element, and that the file is left unchanged. Invalid tunnel ports need cases too.

The parameterised test KeepsTheDefaultAndNamesTheElementInTheLog builds a document with two elements: the one from the InvalidCase and a tunnel_port with the value 9443. It then compares the loaded settings with a default-constructed SiteSettings, except for tunnelPort, which must be 9443. That is a sound check for the invalid element and for this one neighbour.

The weakness lies in the other comparisons. An element that is absent from the document keeps its default anyway, so a comparison such as the one on wapProxyHost holds whether or not the loader treats good values properly. Only one of the elements beside the invalid one is really shown to survive, and it is the same one in every case.

The second weakness follows from the same construction. Because tunnel_port is written into every document, a case for tunnel_port would put that element in twice, and the test would still demand 9443. The comment in the test forbids such a case outright. As a result, the rejection of a bad tunnel port has no case here, although the settings header promises the range 1 to 65535 for ports in general.

Take the existing case of service_port with the value 0. Today the document holds that element and the tunnel port 9443, and the test expects the built-in service port and 9443. A loader that also threw away wap_proxy_port after a bad service_port would pass, because no wap_proxy_port is present to be lost. With a complete document, the same case expects servicePort to be the default 80, while tunnelPort must be 8443 and wapProxyPort must be 3128, so that fault would show.

Now take tunnel_port with the value 65536. Under the present construction the document would contain both 65536 and 9443 for the same element, and the result would depend on how the loader treats repeated elements. With one entry per element, the document contains 65536 once. The expected tunnelPort is then the built-in 443, and the log has to name tunnel_port.

A complete document already exists in EveryValueIsTakenFromTheFile, written out as one long string literal. I do not want a second copy of it, so I turn it into a table, kSiteValues, and a small function, SiteXml, that writes the elements in order and can substitute the value of one of them. Called without arguments, it produces the same text as the literal, with the same indentation and line ends, so that test keeps its input.

An alternative is to keep the two-element document and pick a different neighbour when the case is about tunnel_port. That would permit the missing cases, but each case would still prove the survival of only one value. Replacing text inside the long literal is another option, but a search that fails to match would silently leave the document valid. Building the text from a table avoids that.

The expected settings can come from one of two places. I could write the eight custom values out again as a SiteSettings, which duplicates the table in another form. Instead I load the complete file first and then set the one affected member back to its default. Using the loader to produce an expectation is acceptable here because EveryValueIsTakenFromTheFile reads the same complete text and has the job of checking the values taken from it.

I still want a guard against the case where that first load returns nothing but defaults, since the later comparisons would then be empty again. Two assertions provide it. The first load must leave no log.txt behind, and its tunnelPort must be 8443, which is not the default. The absence of the log file also means that whatever is in the log at the end comes from the second load, the one with the invalid value.

Setting one member back needs a mapping from element name to member. The members are strings and integers, so a table of member pointers would need two kinds of entry. A plain chain of comparisons in ResetToBuiltIn is longer but easy to read. Its last branch reports a failure for an unknown name, because a misspelt element in a future case would otherwise match no entry of the table, and the document would stay valid.

The log check can also say more. At present it only requires that the element's name occurs in the log. With every other element present and valid, I can also require that none of the other names occurs there. This matches the header, which says that an invalid value is logged, and it matches the complete file loading without any log line. None of the element names is contained in another, so a plain find is sufficient. I do not count the lines, because two cases carry a line break in their value, and how the loader prints such a value still has to be checked.

The comment at the top of the tests says that loading never changes or creates the file, but the invalid-value test does not look at the file afterwards. An invalid value is a likely occasion for a loader to try to repair its input, so this is where the comparison is useful. The written text is kept in content and compared with what is on disk after loading. The same comment speaks of a single valid neighbour, which no longer fits, so I reword it.

The new tunnel_port cases are 0, 65536, a negative number, two numbers separated by a blank, and an empty value. They follow the kinds of bad input that the other two ports already have, and the documented range together with the rule for invalid values says that each keeps the default. I expect the loader to check all three ports in the same way, so these cases should pass with the program as it stands.

Two defaults, the service host and the verification SMS number, are build settings, so the table cannot guarantee that its values differ from them. If a build used the same text, the checks would not fail; they would merely be unable to show that this one value was kept. I state that assumption in a comment beside the table. The ports, the proxy host, the probe URL and the maildir in the table do differ from the defaults that SiteSettings declares.

@@ -1,8 +1,8 @@
 /*
  * Loads site.xml from a temporary directory and checks the resulting SiteSettings along with what
  * was logged. A missing file gives the defaults silently, a broken one gives them with a single
- * log line, and an invalid value falls back alone while its valid neighbour is kept. Loading never
- * changes or creates the file in these tests.
+ * log line, and an invalid value falls back alone while the valid ones around it are kept. Loading
+ * never changes or creates the file in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
   EXPECT_EQ(site.maildir, "mail/");
 }
 
+// One valid value for every element of site.xml, none of them a default that SiteSettings spells
+// out. The service host and the SMS number are build settings and are assumed to differ as well;
+// a value equal to its default could not show that it was taken from the file.
+struct SiteValue {
+  const char* element;
+  const char* value;
+};
+
+constexpr SiteValue kSiteValues[] = {
+    {"service_host", "mail.example.org"},
+    {"service_port", "8080"},
+    {"tunnel_port", "8443"},
+    {"wap_proxy_host", "10.0.0.200"},
+    {"wap_proxy_port", "3128"},
+    {"probe_url", "http://10.1.1.1/probe"},
+    {"verification_sms", "+8610658001"},
+    {"maildir", "~/Mail/墨隼 stores/"},
+};
+
+// A complete site.xml made of kSiteValues. If `element` is given, it carries `value` instead of
+// its valid value.
+std::string SiteXml(const std::string& element = "", const std::string& value = "") {
+  std::string xml = "<site>\n";
+  for (const SiteValue& entry : kSiteValues) {
+    const std::string written = element == entry.element ? value : std::string(entry.value);
+    xml += std::string("    <") + entry.element + " value=\"" + written + "\"/>\n";
+  }
+  return xml + "</site>\n";
+}
+
 class SiteSettingsTest : public ::testing::Test {
  protected:
   void WriteSite(const std::string& content) { WriteFile(dir_.File(kSiteFile), content); }
@@ -60,17 +90,7 @@
 }
 
 TEST_F(SiteSettingsTest, EveryValueIsTakenFromTheFile) {
-  const std::string content =
-      "<site>\n"
-      "    <service_host value=\"mail.example.org\"/>\n"
-      "    <service_port value=\"8080\"/>\n"
-      "    <tunnel_port value=\"8443\"/>\n"
-      "    <wap_proxy_host value=\"10.0.0.200\"/>\n"
-      "    <wap_proxy_port value=\"3128\"/>\n"
-      "    <probe_url value=\"http://10.1.1.1/probe\"/>\n"
-      "    <verification_sms value=\"+8610658001\"/>\n"
-      "    <maildir value=\"~/Mail/墨隼 stores/\"/>\n"
-      "</site>\n";
+  const std::string content = SiteXml();
   WriteSite(content);
   const SiteSettings site = LoadSiteSettings(dir_.path());
   EXPECT_EQ(site.serviceHost, "mail.example.org");
@@ -103,6 +123,30 @@
   }
 }
 
+// Sets the member that `element` fills back to its built-in default.
+void ResetToBuiltIn(SiteSettings& site, const std::string& element) {
+  const SiteSettings builtIn;
+  if (element == "service_host") {
+    site.serviceHost = builtIn.serviceHost;
+  } else if (element == "service_port") {
+    site.servicePort = builtIn.servicePort;
+  } else if (element == "tunnel_port") {
+    site.tunnelPort = builtIn.tunnelPort;
+  } else if (element == "wap_proxy_host") {
+    site.wapProxyHost = builtIn.wapProxyHost;
+  } else if (element == "wap_proxy_port") {
+    site.wapProxyPort = builtIn.wapProxyPort;
+  } else if (element == "probe_url") {
+    site.probeUrl = builtIn.probeUrl;
+  } else if (element == "verification_sms") {
+    site.verificationSmsNumber = builtIn.verificationSmsNumber;
+  } else if (element == "maildir") {
+    site.maildir = builtIn.maildir;
+  } else {
+    ADD_FAILURE() << "unknown element " << element;
+  }
+}
+
 // The value goes into the XML unescaped, so it must be valid inside a quoted attribute; control
 // characters are given as character references.
 struct InvalidCase {
@@ -118,15 +162,20 @@
                              public ::testing::WithParamInterface<InvalidCase> {};
 
 TEST_P(SiteInvalidValueTest, KeepsTheDefaultAndNamesTheElementInTheLog) {
-  // (tunnel_port carries a valid value in every case.)
   const InvalidCase& c = GetParam();
-  // No case may use tunnel_port itself, or the element would appear twice.
-  WriteSite(std::string("<site><") + c.element + " value=\"" + c.value +
-            "\"/><tunnel_port value=\"9443\"/></site>");
+  // The valid file must really be taken, or defaults would be compared with defaults below. It
+  // logs nothing, so the log read at the end is about the invalid value.
+  WriteSite(SiteXml());
+  SiteSettings expected = LoadSiteSettings(dir_.path());
+  ASSERT_EQ(expected.tunnelPort, 8443);
+  ASSERT_FALSE(test::Exists(dir_.File("log.txt")));
+  ResetToBuiltIn(expected, c.element);
+
+  const std::string content = SiteXml(c.element, c.value);
+  WriteSite(content);
   const SiteSettings site = LoadSiteSettings(dir_.path());
-  // The invalid value keeps its default; the valid one beside it is taken.
-  const SiteSettings expected;
-  EXPECT_EQ(site.tunnelPort, 9443);
+  // The invalid value keeps its default; all the valid ones around it are taken.
+  EXPECT_EQ(site.tunnelPort, expected.tunnelPort);
   EXPECT_EQ(site.serviceHost, expected.serviceHost);
   EXPECT_EQ(site.servicePort, expected.servicePort);
   EXPECT_EQ(site.wapProxyHost, expected.wapProxyHost);
@@ -135,6 +184,12 @@
   EXPECT_EQ(site.verificationSmsNumber, expected.verificationSmsNumber);
   EXPECT_EQ(site.maildir, expected.maildir);
   EXPECT_NE(Log().find(c.element), std::string::npos);
+  for (const SiteValue& entry : kSiteValues) {
+    if (entry.element != std::string(c.element)) {
+      EXPECT_EQ(Log().find(entry.element), std::string::npos) << entry.element;
+    }
+  }
+  EXPECT_EQ(ReadFile(dir_.File(kSiteFile)), content);  // not repaired either
 }
 
 // The ports 0 and 65536 lie just outside the range 1 to 65535. The references &#13;&#10; become a
@@ -144,7 +199,9 @@
     Values, SiteInvalidValueTest,
     ::testing::Values(InvalidCase{"service_port", "0"}, InvalidCase{"service_port", "65536"},
                       InvalidCase{"service_port", "-80"}, InvalidCase{"wap_proxy_port", "80 80"},
-                      InvalidCase{"wap_proxy_port", ""},
+                      InvalidCase{"wap_proxy_port", ""}, InvalidCase{"tunnel_port", "0"},
+                      InvalidCase{"tunnel_port", "65536"}, InvalidCase{"tunnel_port", "-443"},
+                      InvalidCase{"tunnel_port", "443 443"}, InvalidCase{"tunnel_port", ""},
                       InvalidCase{"service_host", "evil.example&#13;&#10;X-Injected: 1"},
                       InvalidCase{"service_host", "a b"}, InvalidCase{"service_host", ""},
                       InvalidCase{"wap_proxy_host", "10.0.0.1/path"},
